The printer tests barely follow whether a document is open. The program prints through one shared printer, so a document left open, or state carried over from the last one, would spoil the next printout. The tests should check that the printer reports an open document from BeginDoc to EndDoc, also across a new page. They should also cover several documents in a row, BeginDoc while a document is open, NewPage and EndDoc without one, printing after a failed begin, and that choosing a file in the print dialog opens no document.

Print is the helper that produces a PDF for a test. It sets the file name, calls BeginDoc, runs draw on the printer's canvas, calls EndDoc and returns the path. It never asks the printer whether a document is open. A caller that gets the path back therefore learns about the printer's state only indirectly, through whatever it reads from the finished file.

The state matters because Printer() returns one object for the whole program. TPrinter documents a cycle of one document at a time, from BeginDoc to EndDoc, with getPrinting as the way to ask about it. If that cycle goes wrong, the damage shows up in the next document and not in the one that caused it. A test that prints one file and reads it back is poorly placed to notice that.

The check of getPrinting that stands today follows a BeginDoc that fails on a folder that does not exist, and it expects false. Suppose getPrinting always returned false. That expectation would still pass, and Print would not object either, because it does not call getPrinting. With the state checked inside Print, the same fault fails right after BeginDoc, where true is expected.

I put the basic checks into Print and not into a separate test. Print already wraps the required order of calls, so the expectations fall at the natural points: closed before the file name is set, open after BeginDoc, still open after draw, closed after EndDoc. Every test that prints through the helper then verifies the cycle at no extra cost. The document's name goes into each message, because one test may print more than one file.

These have to be EXPECT checks. Print returns a std::string, and the fatal ASSERT macros of the test framework need a function that returns void. Continuing after a failed expectation is also reasonable here: if an earlier document is still open, BeginDoc throws EPrinter, and the test fails with both messages to read. The check before BeginDoc names the real cause, which the exception alone would not tie to the earlier document.

NewPage deserves its own look. The test with two pages reads the page size on the first page and then moves on to the second page. I want it to confirm there that the document is still open and that the width and height are still kWidthA4 and kHeightA4, which are 9917 and 14033. The printer's pages are always A4 portrait, so a different answer on page two would be a fault.

Consecutive documents are the central case for a shared printer. As an example, I print a first file with "Primero" on page one and "Ultimo" on page two, then a second file with the single word "Siguiente". The first file should have 2 pages and the second 1. If pages or text carried over, the second file would have more than one page or would contain "Ultimo". If the second document went into the first file, the words of the first would be gone.

Calling BeginDoc while a document is open is documented to throw EPrinter. I make that call from inside draw, between two pieces of text, so that the refusal happens in the middle of a real document. Expecting the exception alone would be a weak check, since a printer could throw and still have lost the page. The finished file should therefore have one page with both "Antes" and "Despues".

That the open document survives the refusal is my reading of one document at a time, because the header states only the exception. It is probably a plain check at the start of BeginDoc, before anything is touched, and in that case the text before and after the call ends up on the same page. It is still the one expectation here that goes a step beyond the documented wording, so it is worth confirming against BeginDoc itself.

NewPage and EndDoc are both documented to do nothing while no document is open. The new test sets a file name in the temporary folder first, so that a call that wrongly opened something would have a place to write. Afterwards getPrinting must still be false and the file must not exist. A document printed right after that must have exactly 1 page, which also rules out a page remembered from the stray NewPage.

The failed begin needs a continuation. At present that test ends once TextOut on the idle canvas has not crashed, so a printer that could never print again after a bad path would pass. I continue with an EndDoc that must not throw, and then with a document into a valid file. It must have 1 page with "Recuperado" on it. The word "nothing", taken from the text drawn while no document was open, must not appear in it.

For the print dialog a single check is enough. The test already verifies that "/tmp/informe.pdf" reaches the printer as its file name. Choosing a file is not the same as starting a document, so getPrinting should be false at that point. I leave the file name after a cancelled dialog alone, because the header says only that Execute returns false then, and I do not want to pin down behaviour that nobody has promised.

Looking for a word on a page comes up often enough in these cases to justify a small helper, HasWord, built from pdf::Words and pdf::Find. It returns a bool, so the pointer into the temporary vector never leaves the expression. Page 0 means any page, as in pdf::Find. A missing word would also be reported for an unreadable file, so each test that expects a word to be absent checks the page count too, and ReadInfo gives 0 pages for a file that cannot be read.

The new drawings set the font height to 236 themselves, because the canvas belongs to the shared printer and a font setting may well outlive the document that made it. I do not test whether the pen, brush or font are reset between documents, since the header is silent on that. The comment at the top of the tests should mention the open and closed state, because Print now checks it as well as wrapping the calls. No existing expectation has to be loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Prints through the global Printer() into PDF files in a temporary folder and checks them from
  * both sides: metrics are read from the canvas while drawing, and pages, words and pixels from the
- * finished file. Print wraps the needed order of calls, file name, BeginDoc, drawing, EndDoc. The
- * last tests cover a file that cannot be opened and the print dialog, which hands its choice to
- * the same shared printer.
+ * finished file. Print wraps the needed order of calls, file name, BeginDoc, drawing, EndDoc, and
+ * checks that the printer reports an open document just between the two. As all documents share
+ * one printer, some tests look at what one document, or a call out of order, leaves for the next.
+ * The last tests cover a file that cannot be opened and the print dialog, which hands its choice
+ * to the same shared printer.
  */
 #include "platform/vcl/Printers.h"
 
@@ -26,15 +28,25 @@
 // make 841.98 pt, the A4 size the first test expects of the file.
 constexpr double kPtPorPixel = 72.0 / 1200.0;
 
-// One document into a PDF of the folder; draw runs between BeginDoc and EndDoc.
+// Whether text is a word of that page of the file, 0 for any page.
+bool HasWord(const std::string& file, const std::string& text, int page) {
+    return pdf::Find(pdf::Words(file), text, page) != nullptr;
+}
+
+// One document into a PDF of the folder; draw runs between BeginDoc and EndDoc and must leave the
+// document open.
 template <class Draw> std::string Print(const TempDir& dir, const std::string& name, Draw draw) {
     const std::string file = dir.file(name);
+    EXPECT_FALSE(Printer()->getPrinting()) << name << ": an earlier document is still open";
     // The name must be set before BeginDoc, which opens the file; callers may read it only after
     // EndDoc has finished it.
     Printer()->setFileName(file.c_str());
     Printer()->BeginDoc();
+    EXPECT_TRUE(Printer()->getPrinting()) << name << ": open after BeginDoc";
     draw(Printer()->getCanvas());
+    EXPECT_TRUE(Printer()->getPrinting()) << name << ": still open after the drawing";
     Printer()->EndDoc();
+    EXPECT_FALSE(Printer()->getPrinting()) << name << ": closed after EndDoc";
     return file;
 }
 
@@ -48,6 +60,9 @@
         c->getFont()->setHeight(236); // 5 mm
         c->TextOut(1200, 2400, "Arriba");
         Printer()->NewPage();
+        EXPECT_TRUE(Printer()->getPrinting()) << "a new page belongs to the same document";
+        EXPECT_EQ(Printer()->getPageWidth(), kWidthA4);
+        EXPECT_EQ(Printer()->getPageHeight(), kHeightA4);
         c->getFont()->setStyle(TFontStyles() << fsBold);
         c->TextOut(600, 600, "Segunda");
     });
@@ -79,6 +94,57 @@
         c->getFont()->setStyle(TFontStyles() << fsBold);
         EXPECT_GT(c->TextWidth("Texto para medir longitud"), extent.cx) << "bold is wider";
     });
+}
+
+TEST(Printer, PrintsOneDocumentAfterAnotherEachIntoItsOwnFile) {
+    TempDir dir;
+    const std::string primero = Print(dir, "primero.pdf", [](TCanvas* c) {
+        c->getFont()->setHeight(236);
+        c->TextOut(1200, 1200, "Primero");
+        Printer()->NewPage();
+        c->TextOut(1200, 1200, "Ultimo");
+    });
+    const std::string segundo = Print(dir, "segundo.pdf", [](TCanvas* c) {
+        c->getFont()->setHeight(236);
+        c->TextOut(1200, 1200, "Siguiente");
+    });
+    // Both files are read only now, so the first must have outlived the second document.
+    EXPECT_EQ(pdf::ReadInfo(primero).pages, 2);
+    EXPECT_TRUE(HasWord(primero, "Primero", 1));
+    EXPECT_TRUE(HasWord(primero, "Ultimo", 2));
+    EXPECT_EQ(pdf::ReadInfo(segundo).pages, 1) << "the pages start again at one";
+    EXPECT_TRUE(HasWord(segundo, "Siguiente", 1));
+    EXPECT_FALSE(HasWord(segundo, "Ultimo", 0)) << "nothing left over from the first document";
+}
+
+TEST(Printer, ASecondBeginDocIsRefusedAndTheOpenDocumentGoesOn) {
+    TempDir dir;
+    const std::string file = Print(dir, "abierto.pdf", [](TCanvas* c) {
+        c->getFont()->setHeight(236);
+        c->TextOut(1200, 1200, "Antes");
+        EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+        c->TextOut(1200, 2400, "Despues");
+    });
+    EXPECT_EQ(pdf::ReadInfo(file).pages, 1);
+    EXPECT_TRUE(HasWord(file, "Antes", 1)) << "drawn before the refused call";
+    EXPECT_TRUE(HasWord(file, "Despues", 1)) << "drawn after it";
+}
+
+TEST(Printer, NewPageAndEndDocDoNothingWhileNoDocumentIsOpen) {
+    TempDir dir;
+    // With a file name set, a call that wrongly opened a document would leave its file here.
+    Printer()->setFileName(dir.file("vacio.pdf").c_str());
+    EXPECT_NO_THROW(Printer()->NewPage());
+    EXPECT_FALSE(Printer()->getPrinting());
+    EXPECT_NO_THROW(Printer()->EndDoc());
+    EXPECT_FALSE(Printer()->getPrinting());
+    EXPECT_FALSE(dir.exists("vacio.pdf"));
+    const std::string file = Print(dir, "normal.pdf", [](TCanvas* c) {
+        c->getFont()->setHeight(236);
+        c->TextOut(1200, 1200, "Normal");
+    });
+    EXPECT_EQ(pdf::ReadInfo(file).pages, 1) << "the stray NewPage adds no page later";
+    EXPECT_TRUE(HasWord(file, "Normal", 1));
 }
 
 TEST(Printer, RectanglesFillAndFrameWithoutTheirRightAndBottomEdgeAndTextRectClips) {
@@ -135,6 +201,16 @@
     EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
     EXPECT_FALSE(Printer()->getPrinting());
     Printer()->getCanvas()->TextOut(0, 0, "nothing to draw on"); // and no crash
+    EXPECT_NO_THROW(Printer()->EndDoc()) << "no document to finish";
+    // The failure does not stay with the shared printer: the next document prints as usual.
+    TempDir dir;
+    const std::string file = Print(dir, "recuperado.pdf", [](TCanvas* c) {
+        c->getFont()->setHeight(236);
+        c->TextOut(1200, 1200, "Recuperado");
+    });
+    EXPECT_EQ(pdf::ReadInfo(file).pages, 1);
+    EXPECT_TRUE(HasWord(file, "Recuperado", 1));
+    EXPECT_FALSE(HasWord(file, "nothing", 0)) << "text drawn without a document is not kept";
 }
 
 TEST(PrintDialog, ResponderChoosesAPdfFileOrCancels) {
@@ -144,6 +220,7 @@
     ASSERT_TRUE(dialog.Execute());
     // The chosen file goes to the printer, not to a property of the dialog.
     EXPECT_EQ(Printer()->getFileName(), "/tmp/informe.pdf");
+    EXPECT_FALSE(Printer()->getPrinting()) << "choosing a file opens no document";
     EXPECT_EQ(vcl::testing::LastShown().kind, WindowKind::PrintDialog);
     EXPECT_FALSE(dialog.Execute());
 }
